The menu tests record the title that a delegate receives but not the menu that sent it, although each delegate call also passes the menu. A delegate may serve several menus that offer the same title, so a wrong menu in the call would go unnoticed. The tests should also check the reporting menu, including when one delegate serves several menus in turn.

The no-delegate test covers just the reply bar with a delegate that was never given. Please cover both column menus as well, and a delegate that has gone away, and check that a backdrop tap still closes the menu.

`Listener` implements all three delegate protocols, and each of its overrides leaves the menu parameter unnamed and pushes the title onto `chosen`. The tests can therefore say what was chosen, but not who said so. The first argument of `postManagerView`, `tabPostManagerView` and `replyManagerView` is part of the contract, and at present no check in the column, bar or tab choice covers it.

The argument matters because the title alone is ambiguous. One object can be the delegate of several menus, and two menus can carry the same entry. Take two topic columns with the single row "举报" and one shared listener. After a choice in each, `chosen` holds "举报" twice, and it would hold exactly the same if both calls had named the first column. With the sender recorded, the expected result is the first column's address followed by the second's, and a mix-up fails.

I keep `chosen` as it is and put a parallel vector, `senders`, beside it. Turning `chosen` into a list of pairs would also work, but every existing comparison against a vector of strings would have to be rewritten without checking anything more. A small `hear` function appends to both vectors, so the three overrides stay one line each and the two lists cannot drift apart in length.

The element type is `const ManagerMenuView*`. All three menu classes derive publicly from `ManagerMenuView`, so one vector can hold the sender whichever protocol reported it. A raw pointer is enough because the tests only compare addresses, and each menu is held by a `shared_ptr` in the test while the comparison runs. Storing a `shared_ptr` would make the listener prolong the life of the menus it observes, which is an unwanted side effect in tests about menus going away.

The three tests that already make a choice each gain one comparison next to their title check. In the bar test, for example, tapping `buttons[2]` gives `chosen` equal to "举报" today, and afterwards `senders` must also be exactly `menu.get()`. Comparing the whole vector, not just its last element, also catches a second, unexpected report.

Those checks use one menu per listener up to the point of the choice, so they cannot show that a shared delegate is able to tell menus apart. That needs its own test. I use two topic columns and one reply bar, all built up front with the same title and the same listener. Two menus of the same class are the important pair, because there even the choice of delegate method gives no hint. The bar adds a report that arrives through a different protocol.

In that test the menus are shown one after another. `tapText` looks for a visible view with the given text, and with three menus up at once it would be unclear which "举报" is hit. So each round shows a menu, settles, taps, compares the senders so far, and then advances 0.21 s, just past the 0.2 s close delay. It also expects the menu to have left the window before the next one appears. If that failed, the trouble would be reported in the round where it started.

The no-delegate test has a similar gap. It builds only a `ReplyManagerView` and passes an empty `weak_ptr`. Every menu class overrides `report` for itself, and that function is what answers whether there is a delegate to tell. A column that returned true without a delegate would close after the tap, and this test would still pass. A table of the three kinds, each with the title to tap, closes that gap.

A delegate can also be missing in a second way: it was there when the menu was built and has been destroyed since. The menus keep a `weak_ptr`, so both situations should end in the same place, but they test different mistakes. If some part of a menu held the delegate strongly, the empty case would not reveal it. So each kind runs twice, once with a null `receiver` and once with a real `Listener` that is reset right after the menu is made. A null `shared_ptr<Listener>` converts to an empty `weak_ptr`, so the old bar case survives unchanged in meaning.

The check after the tap stays the same: advance one second, well past the close delay, and expect the menu to be in the window still. Now that several menus appear in one test, each has to be cleared before the next, or the later taps may land on a leftover. I could call `removeSelf`, but a tap on the backdrop does the same job and adds a useful check, because it is the only way out a person has when a choice does nothing. After 0.21 s the menu must be gone.

The backdrop point has to miss all three menus. The topic column is 150 wide at the right edge of a 320-wide screen, so it starts at x 170. The tab column's `viewFrame` starts as (0, 0, 150, 44) for one entry. A bar with one 70-wide button and its right edge at x 300 covers x 230 to 300 and y 100 to 132. The point (40, 400) is outside all of them.

Because the loop now makes six menus, a failure needs to say which one it concerns, so a `SCOPED_TRACE` carries the kind and the state of the delegate. Both the columns and the bar come through the existing makers, and the menus themselves need no change. I expect every new check to hold with them as they are, since they state what the headers already promise; that still has to be confirmed by running the tests.

@@ -15,13 +15,21 @@
 
 namespace {
 
-// Listener appends every reported title, from any of the three menu kinds, in order, so a test can
-// check both which title came and that none came at all.
+// Listener appends every reported title, from any of the three menu kinds, in order, and the menu
+// that reported it, so a test can check which title came, from which menu, and that none came at
+// all.
 struct Listener : PostManagerViewDelegate, TabPostManagerViewDelegate, ReplyManagerViewDelegate {
     std::vector<std::string> chosen;
-    void postManagerView(PostManagerView&, const std::string& title) override { chosen.push_back(title); }
-    void tabPostManagerView(TabPostManagerView&, const std::string& title) override { chosen.push_back(title); }
-    void replyManagerView(ReplyManagerView&, const std::string& title) override { chosen.push_back(title); }
+    // senders[i] is the menu that reported chosen[i]; tests only compare the addresses.
+    std::vector<const ManagerMenuView*> senders;
+    void postManagerView(PostManagerView& menu, const std::string& title) override { hear(menu, title); }
+    void tabPostManagerView(TabPostManagerView& menu, const std::string& title) override { hear(menu, title); }
+    void replyManagerView(ReplyManagerView& menu, const std::string& title) override { hear(menu, title); }
+    void hear(const ManagerMenuView& menu, const std::string& title)
+    {
+        chosen.push_back(title);
+        senders.push_back(&menu);
+    }
 };
 
 class MenusTest : public pf::test::UITest {
@@ -77,6 +85,7 @@
     pf::test::settle();
     ASSERT_TRUE(pf::test::tapText("收藏"));
     EXPECT_EQ(listener->chosen, std::vector<std::string>{"收藏"});
+    EXPECT_EQ(listener->senders, std::vector<const ManagerMenuView*>{menu.get()});
     // Waiting 0.19 s and then 0.02 s more brackets the 0.2 s close from both sides.
     pf::test::advance(0.19);
     EXPECT_TRUE(inWindow(*menu));
@@ -153,14 +162,35 @@
 
 TEST_F(MenusTest, WithoutADelegateAChoiceDoesNothingAndTheMenuStays)
 {
-    // An empty weak_ptr stands for no delegate; waiting a full second, well past the 0.2 s close,
-    // shows the menu never closes.
-    auto menu = ReplyManagerView::initWithButtonTitles({"回复"}, std::weak_ptr<ReplyManagerViewDelegate>(), {300, 100});
-    menu->show();
-    pf::test::settle();
-    ASSERT_TRUE(pf::test::tapText("回复"));
-    pf::test::advance(1);
-    EXPECT_TRUE(inWindow(*menu));
+    struct Case {
+        const char* name;
+        const char* title;
+        std::function<std::shared_ptr<ManagerMenuView>(const std::shared_ptr<Listener>&)> make;
+    };
+    const std::vector<Case> cases = {
+        {"column", "收藏", [](auto& l) { return PostManagerView::initWithButtonTitles({{"收藏", "收藏"}}, l); }},
+        {"tab column", "精华", [](auto& l) { return TabPostManagerView::initWithButtonTitles({{"精华", "精华"}}, l); }},
+        {"bar", "回复", [](auto& l) { return ReplyManagerView::initWithButtonTitles({"回复"}, l, {300, 100}); }},
+    };
+    for (const auto& c : cases) {
+        // A delegate is missing either because none was given or because it has gone since.
+        for (bool gone : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (gone ? ", delegate gone" : ", no delegate given"));
+            auto receiver = gone ? std::make_shared<Listener>() : std::shared_ptr<Listener>();
+            auto menu = c.make(receiver);
+            receiver.reset();
+            menu->show();
+            pf::test::settle();
+            ASSERT_TRUE(pf::test::tapText(c.title));
+            // A full second is well past the 0.2 s close, so the choice did not close the menu.
+            pf::test::advance(1);
+            EXPECT_TRUE(inWindow(*menu));
+            // The backdrop is still a way out; (40, 400) lies outside all three menus.
+            ASSERT_TRUE(pf::test::tapAt({40, 400}));
+            pf::test::advance(0.21);
+            EXPECT_FALSE(inWindow(*menu));
+        }
+    }
 }
 
 TEST_F(MenusTest, TheBarSlidesInLeftOfItsOriginAndReportsByTag)
@@ -186,6 +216,7 @@
     pf::test::settle();
     ASSERT_TRUE(pf::test::tap(buttons[2]));
     EXPECT_EQ(listener->chosen, std::vector<std::string>{"举报"});
+    EXPECT_EQ(listener->senders, std::vector<const ManagerMenuView*>{menu.get()});
     pf::test::advance(0.21);
     EXPECT_FALSE(inWindow(*menu));
 
@@ -209,6 +240,7 @@
     pf::test::settle();
     ASSERT_TRUE(pf::test::tapText("精华"));
     EXPECT_EQ(listener->chosen, std::vector<std::string>{"精华"});
+    EXPECT_EQ(listener->senders, std::vector<const ManagerMenuView*>{menu.get()});
 
     // The panel slides in over 0.3 s: what is drawn starts above the container.
     auto again = PostManagerView::initWithButtonTitles({{"收藏", "收藏"}}, listener);
@@ -221,4 +253,26 @@
     EXPECT_FALSE(again->view->isAnimating());
 }
 
+TEST_F(MenusTest, ADelegateSharedByMenusHearsWhichOneWasUsed)
+{
+    // All three offer the same title, so only the menu passed along can tell them apart.
+    const std::vector<std::shared_ptr<ManagerMenuView>> menus = {
+        PostManagerView::initWithButtonTitles({{"举报", "举报"}}, listener),
+        PostManagerView::initWithButtonTitles({{"举报", "举报"}}, listener),
+        ReplyManagerView::initWithButtonTitles({"举报"}, listener, {300, 100}),
+    };
+    std::vector<const ManagerMenuView*> expected;
+    for (const auto& menu : menus) {
+        menu->show();
+        pf::test::settle();
+        ASSERT_TRUE(pf::test::tapText("举报"));
+        expected.push_back(menu.get());
+        EXPECT_EQ(listener->senders, expected);
+        // The menu has to be gone before the next one shows, or the next tap could hit it.
+        pf::test::advance(0.21);
+        ASSERT_FALSE(inWindow(*menu));
+    }
+    EXPECT_EQ(listener->chosen, std::vector<std::string>(menus.size(), "举报"));
+}
+
 }  // namespace
